When memory or threads run out while the main input is being read inside a source callback, the run ends with a message naming that input. The clip given with --bob has no such protection: the same exception from reading it escapes the callback into the plug-in that asked for the frame. Such a failure should end the run with the same kind of message, naming the bobbed clip. Main input messages stay as they are.

The handling I need already exists, but only for one of the two inputs. `Session::frame_of_field` wraps `main->get(k)` in a try block and turns `std::bad_alloc` and `std::system_error` into a text in `error`, prefixed with `main->label()`. `file_bob_frame` makes the same kind of calls on the other input, `s->bob->fill_to(n)` and `s->bob->get(n)`, with no try block. It is itself a callback that the filter reaches through the host, so an exception from either call unwinds through plug-in code. At best the process then ends without naming the input, and the contract that a callback notes its failure and returns a blank frame is broken.

I could copy the two catch clauses into `file_bob_frame`, but there are two calls to protect there, with the end-of-clip check between them, and the messages would then live in two places and could drift apart. One try block around the whole callback would also cover `s->failed` and the making of the frame view, and would blame the input's label for failures that are not reads. So I move the catch clauses into a small template, `guarded_read`, which takes the session, the input and a callable, and returns false once it has noted a failure. `frame_of_field` uses it for `main`, and `file_bob_frame` uses it once for `fill_to` and once for `get`.

The order of checks in `file_bob_frame` matters. If `fill_to` throws, the callback has to return at once, because going on would call `total()` and `get` on a stream whose read has just been interrupted. If `fill_to` merely returns false, I leave the flow as it is today, so the existing checks still decide what is reported. For `get`, the frame pointer starts out null and stays null when the call throws, so the existing `if (!f)` line handles both outcomes. Passing `s->bob->error()` to `failed` is harmless after an exception: `failed` only takes its message when `error` is still empty, and `guarded_read` has already filled it.

Take a bobbed stream whose `total()` is -1 and a request for `n` = 40 during which `fill_to` throws `std::bad_alloc`. Under the present lines the exception leaves the callback and `error` stays empty. Under the new lines `error` becomes the bobbed clip's label followed by ": out of memory", and the filter receives a blank frame in the format of `bob_vi`. For the main input, a `std::bad_alloc` while reading field 41, which is frame 20, gives the main label followed by ": out of memory" both before and after.

A test should make a read of the bobbed clip throw each of the two exception types, and check that the message carries that clip's label and that a frame comes back. It should also pin that an earlier text in `error` is not overwritten, and that the main input's two messages are unchanged. Nothing declared in the session's header has to change, since the helper is local and `error` is a public member.

@@ -16,22 +16,37 @@
   return f;
 }
 
+namespace {
+
+// Runs `read`, which reads from the input `in` inside a source callback.
+// The filter calls there: memory or threads that run out while the input
+// reads on end the run as a failure, never through the plug-in.  False
+// then, with the session's error set.
+template <class Read>
+bool guarded_read(Session* s, const Input& in, Read read) {
+  try {
+    read();
+    return true;
+  } catch (const std::bad_alloc&) {
+    if (s->error.empty()) s->error = in.label() + ": out of memory";
+  } catch (const std::system_error& e) {
+    if (s->error.empty())
+      s->error =
+          in.label() + ": cannot start a thread (" + e.what() + "): out of threads or memory";
+  }
+  return false;
+}
+
+}  // namespace
+
 AVS_VideoFrame* Session::frame_of_field(int n) {
   if (n > highest_field) highest_field = n;
   int64_t k = n / 2;
   const int64_t total = main->total();
   if (total > 0 && k >= total) k = total - 1;
-  // The filter calls here: memory or threads that run out while the input
-  // reads on end the run as a failure, never through the plug-in.
-  try {
-    return main->get(k);
-  } catch (const std::bad_alloc&) {
-    if (error.empty()) error = main->label() + ": out of memory";
-  } catch (const std::system_error& e) {
-    if (error.empty())
-      error = main->label() + ": cannot start a thread (" + e.what() + "): out of threads or memory";
-  }
-  return nullptr;
+  AVS_VideoFrame* f = nullptr;
+  guarded_read(this, *main, [&] { f = main->get(k); });
+  return f;
 }
 
 namespace {
@@ -98,7 +113,8 @@
   ++s->bob_frames;
   // A stream is read up to the frame first, so that its end, if it comes
   // before, is told as for a file.
-  if (s->bob->total() < 0) s->bob->fill_to(n);
+  if (s->bob->total() < 0 && !guarded_read(s, *s->bob, [&] { s->bob->fill_to(n); }))
+    return s->failed(env, s->bob_vi, s->bob->error());
   const int64_t total = s->bob->total();
   if (total >= 0 && n >= total)
     return s->failed(env, s->bob_vi,
@@ -106,7 +122,8 @@
                          ? s->bob->fault()
                          : s->bob->label() + ": frame " + std::to_string(n) +
                                " is needed, but the clip has " + std::to_string(total) + " frames");
-  AVS_VideoFrame* f = s->bob->get(n);
+  AVS_VideoFrame* f = nullptr;
+  guarded_read(s, *s->bob, [&] { f = s->bob->get(n); });
   if (!f) return s->failed(env, s->bob_vi, s->bob->error());
   return avs_host_new_frame_view(f, f->offset, f->pitch, f->row_size, f->height, f->offsetU,
                                  f->offsetV, f->pitchUV);
